When the diameters of a network are designed, a standard diameter whose unit price is left empty for a pipe's type still counts as a candidate for that pipe. The empty price is read as 0, so that diameter looks free and the cheapest design can be built on pipes nobody has priced. If a pipe has at least one priced diameter to choose from, diameters without a price above 0 should not be offered for it, neither to the search nor as the rule's or the largest choice. A pipe with no priced candidate should keep its present candidates, so files without prices still work.

Each designed pipe gets a list `p.rows` of diameter-table rows it may take, and the search picks an index into that list. The present lines push a row once it passes the checks above `p.rows.push_back(d)`, then sort the list by diameter and fill `costs` from `st.diam_price(d, t)` times the whole metres of `p.length`. Between the push and the cost, no line asks whether that price means anything.

That matters because the data reader treats an empty field as the number 0. A table with a gap in one price column therefore gives a real row with a price of 0, and the pipe's share of the total for that row is 0. Whatever ranks designs by cost will probably be drawn to exactly that row. The interface already describes `rows` as diameters that are priced for the pipe's type, so the list does not keep its own promise.

Take a pipe of 250.6 m whose candidates are 100 mm at 8000 yen per metre, 150 mm with an empty price, and 200 mm at 15000. The present lines give three rows with costs of 2,000,000, 0 and 3,750,000, so the 150 mm pipe beats the 100 mm one while being larger. With the unpriced row left out, the list holds 100 and 200 mm, with costs of 2,000,000 and 3,750,000. If the rule designs 150 mm for this pipe, its choice moves from the free row to the 200 mm row, which is still index 1 but now carries a real cost.

I filter the list itself rather than give an unpriced row a huge cost. A penalty in `costs` would only affect the ranking of moves, while the total comes from `construction_cost`, which probably reads the same price table and would still count 0. The largest choice is simply the last index of each list, so it could also still land on an unpriced row. Removing the row in one place settles the rule's choice, the largest choice and the search together, and the indices stay consistent because `costs` is built from the filtered list.

The price column depends on the pipe type, and for a pipe without a given type the type follows from the diameter. I therefore put the lookup in a helper, `unit_price`, which uses `type_of` just as the cost loop does today, and let both the filter and the cost loop call it. That way the price that decides whether a row stays is the same one that is multiplied by the length. The test is for a price above 0, so a negative price, which makes no more sense than a missing one, is also left out.

A file with no prices at all is the case to be careful with. Dropping every row would empty the list and end in `cause_id::design_no_diameter`, although such a file can be designed today. So when none of a pipe's rows has a price, `leave_out_unpriced` returns without touching the list, and the pipe keeps its candidates with a cost of 0 each, as now. An already empty list also passes through unchanged, so that error is still thrown where it is today.

The rule's choice needs no new logic. The loop after `const float rule` takes the first row that is not smaller than the rule's diameter, and that already moves to the next larger row when the rule's own one is missing. If no larger row remains, `k` keeps its starting value, the last row, which can then be smaller than the rule's diameter. I accept that, because a design using an unpriced size has no meaningful total to compare, but the comment there should say so. Filling in the missing price is the way to bring a large size back.

A test should use a table with one empty price between two priced diameters and check that `pipes()` lists only the priced ones, that each `pipe_cost` is above 0, and that a rule diameter without a price goes to the next larger row. A second test should clear every price and check that the candidates are the same as with full prices. A third could give two pipe types different gaps, to pin down that the column of the pipe's own type decides.

@@ -57,6 +57,25 @@
         if (d >= lo && hi > d) return r;
     }
     return -1;
+}
+
+// The unit price (yen per metre) of diameter-table row `row` for a pipe of
+// type code t, from the price column of the type that the pipe gets with
+// that diameter.  The row must be one the pipe may take.
+double unit_price(const run_state& st, float t, int row) {
+    const int type = type_of(st, t, metres(st.diam(row)));
+    return static_cast<double>(st.diam_price(row, type));
+}
+
+// Takes the rows without a unit price out of `rows`, the diameters that a
+// pipe of type code t may take.  An empty price field of the data file reads
+// as 0: the diameter would pass for a free one, and the cheapest design would
+// be made of pipes nobody has priced.  When none of the rows has a price they
+// all stay, so that a file without prices can still be designed.
+void leave_out_unpriced(const run_state& st, float t, std::vector<int>& rows) {
+    const auto priced = [&](int row) { return unit_price(st, t, row) > 0; };
+    if (std::none_of(rows.begin(), rows.end(), priced)) return;
+    std::erase_if(rows, [&](int row) { return !priced(row); });
 }
 
 std::string pipe_text(const designed_pipe& p) {
@@ -153,16 +172,18 @@
             }
             p.rows.push_back(d);
         }
+        leave_out_unpriced(st, st.lp_type(L, j), p.rows);
         std::sort(p.rows.begin(), p.rows.end(),
                   [&](int a, int b) { return st.diam(a) < st.diam(b); });
         if (p.rows.empty()) throw die_error(cause_id::design_no_diameter, {pipe_text(p)});
-        for (int d : p.rows) {
-            const int t = type_of(st, st.lp_type(L, j), metres(st.diam(d)));
-            costs.push_back(static_cast<double>(st.diam_price(d, t)) * std::floor(p.length));
-        }
+        for (int d : p.rows)
+            costs.push_back(unit_price(st, st.lp_type(L, j), d) * std::floor(p.length));
         pipe_cost_.push_back(std::move(costs));
 
         int k = static_cast<int>(p.rows.size()) - 1;
+        // The rule does not look at prices: a diameter of its design that was
+        // left out for want of one is taken to the next larger row, or to the
+        // largest row when none is larger.
         const float rule = kept_mm_[static_cast<size_t>(s)];
         for (int i = 0; i < static_cast<int>(p.rows.size()); ++i)
             if (static_cast<double>(st.diam(p.rows[static_cast<size_t>(i)])) >
